Some of the mixer model's write tests can pass without the write being right. The volume write expects channel 1 to end at the maximum, where it already stands, so a skipped write goes unnoticed. The switch checks don't see whether a call was for playback or capture, and the input selection checks only the first of its three calls in detail. Muting is tested only as a logged call, and unmuting isn't tested. These checks should fail when a write is missing or reaches the wrong element, direction or channel, because that would change the wrong setting on a real card.

These tests write through the model and then look at what arrived in `FakeValues`. Such a check is only worth something if the expected result differs from the state before the write, and if the fake keeps enough of each call to tell a right one from a wrong one. In three places that isn't so, and a faulty `setValues` could get through.

The clearest case is the volume write. Just before it, the test reads the line and expects 0 and 65535, so channel 1 already stands at the top of its range, which is the raw value 0. The test then writes `{32768, 70000}` and expects -3200 on channel 0 and 0 on channel 1. The second expectation is already true before the write. If the model wrote only the first channel, or dropped a value above 65535 instead of holding it, the test would still pass.

Swapping the two values is the smallest cure. With `{70000, 32768}`, channel 0 has to move from the bottom of the range to 0, and channel 1 has to move from 0 to -3200. A model that skips channel 1 leaves 0 where -3200 is expected, and one that drops 70000 leaves channel 0 at the minimum. Resetting channel 1 to some other number before the write would also work, but that adds a stored value that has no other purpose.

I also want to compare the whole `volumes` map instead of looking up two keys. The present lookups use `operator[]`, which creates a missing key with the value 0, and 0 happens to be one of the expected values. They also say nothing about other keys. A map with exactly the two playback entries catches a stray volume sent to the capture direction or to a channel the element doesn't have.

The second weakness is in the fake itself. `setSwitchAll` receives the direction and uses it to pick the stored switches, but `switchLog` keeps only the element and the on/off value. For the mute control, a call for element 0 in the capture direction with `false` is logged as `{0, false}`, exactly like the correct playback call, and the mute check looks at nothing else. Once the entry is a tuple with the direction in it, the wrong call is logged with `Direction::Capture` and no longer equals the expected one.

I prefer extending the log to checking the stored switches alone. The log exists because the order of calls matters for the exclusive inputs, and a map can't show order. Keeping one log with complete entries serves both needs. The log belongs to the fake in this test's anonymous namespace, so changing its element type affects only the comparisons made here.

For the input selection, the test asserts three calls and checks only that the first one turns element 4 on. The reading that follows shows that "Line" went off, but "Mic" is off from the start, so its part in the selection is covered by nothing more than the count. I want the remaining two calls to be exactly elements 2 and 3, both for capture and both off. Their order doesn't matter as long as the new input is on first, so I compare them as a set, which needs the `<set>` header. Two calls for the same element would collapse into one entry and fail the comparison.

The mute write needs a meaningful starting state as well. The loop of readings above it ends with both channels off, so muting from there changes no stored switch, and only the log can say anything. I set both playback switches to the opposite of the wanted state before each write, then check the last logged call and read the mute control back. Writing 1 starts from switches that are on and has to read 1 afterwards. Writing 0 starts from switches that are off and has to read 0. That also pins the inversion in both directions, since a model that always sent `false` would pass the present check.

Two details need care in that loop. Each round clears the log, so an entry from the previous write can't stand in for a missing one. An empty log then has to be a proper failure before `back()` is called, because calling it on an empty vector is undefined behaviour; the present line has the same hazard. I also assert that the mute control was found before using its id, and that id is used again later for the unreadable element.

None of this asks for new behaviour from the model. `setSwitchAll` takes one on/off value for the whole element and `ModelControl` carries a direction, so a correct mute write sends a playback call with the inverted value. The expected volumes are the same two as today, only on swapped channels. I don't demand exactly one mute call, because the present test doesn't promise that, and the final state together with the last call is what matters.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace profiler::alsa {
@@ -69,7 +70,7 @@
   // elements alone even when their switches are exclusive. The model therefore has to switch the
   // others off itself for a later read to show one input on.
   bool setSwitchAll(std::size_t e, Direction d, bool on) override {
-    switchLog.push_back({e, on});
+    switchLog.push_back({e, d, on});
     for (auto& [key, value] : switches) {
       if (std::get<0>(key) == e && std::get<1>(key) == d) value = on;
     }
@@ -87,9 +88,11 @@
   std::map<Key, long> volumes;
   std::map<Key, bool> switches;
   std::map<std::size_t, unsigned> items;
-  // Keeps the order of the setSwitchAll() calls, which the map of switches alone can't show. The
-  // direction isn't recorded.
-  std::vector<std::pair<std::size_t, bool>> switchLog;
+  /// One setSwitchAll() call: element, direction and the value asked for.
+  using SwitchCall = std::tuple<std::size_t, Direction, bool>;
+  // Keeps the order of the setSwitchAll() calls, which the map of switches alone can't show. A call
+  // is logged even when no stored switch matches it, so one for the wrong direction shows here.
+  std::vector<SwitchCall> switchLog;
 };
 
 // What a test expects of one line. `controls` is a count: a line with volume and mute has 2, one
@@ -244,7 +247,13 @@
   // One call per input: a single switch on and two off.
   ASSERT_EQ(values.switchLog.size(), 3u);
   // Turning the new input on before the others go off means that at no point is every input off.
-  EXPECT_EQ(values.switchLog[0], (std::pair<std::size_t, bool>{4, true}));
+  EXPECT_EQ(values.switchLog[0], (FakeValues::SwitchCall{4, Direction::Capture, true}));
+  // The other two may go off in either order. "Mic" was off already, so only the log shows that it
+  // is switched too, and that the inputs' playback switches are left alone.
+  const std::set<FakeValues::SwitchCall> others(values.switchLog.begin() + 1,
+                                                values.switchLog.end());
+  EXPECT_EQ(others, (std::set<FakeValues::SwitchCall>{{2, Direction::Capture, false},
+                                                      {3, Direction::Capture, false}}));
   // FakeValues doesn't enforce exclusivity, so this reading holds only if the model switched
   // "Line" off.
   EXPECT_EQ(read(model, values, 1, control_type::kMux, 1), (std::vector<std::int32_t>{1, 0, 0}));
@@ -325,11 +334,16 @@
   EXPECT_EQ(read(model, values, 0, control_type::kVolume, 2),
             (std::vector<std::int32_t>{0, 65535}));
   auto volume = model.lineControl(0, control_type::kVolume);
-  // One value per channel: 32768 lands on -3200, and 70000 is held at 65535 first, which is the
-  // maximum, 0.
-  ASSERT_TRUE(model.setValues(values, {volume->controlId, 2, 0}, {32768, 70000}).ok());
-  EXPECT_EQ((values.volumes[{0, Direction::Playback, 0}]), -3200);
-  EXPECT_EQ((values.volumes[{0, Direction::Playback, 1}]), 0);
+  // One value per channel: 70000 is held at 65535 first, which is the maximum, 0, and 32768 lands
+  // on -3200. Channel 0 stands at -6400 and channel 1 at 0 before the write, so both have to change
+  // and a channel that is skipped fails the test.
+  ASSERT_TRUE(model.setValues(values, {volume->controlId, 2, 0}, {70000, 32768}).ok());
+  // Comparing the whole map also catches a volume written to another direction or channel.
+  const std::map<FakeValues::Key, long> written = {
+      {{0, Direction::Playback, 0}, 0},
+      {{0, Direction::Playback, 1}, -3200},
+  };
+  EXPECT_EQ(values.volumes, written);
 
   struct MuteCase {
     bool left, right;
@@ -344,9 +358,19 @@
     EXPECT_EQ(read(model, values, 0, control_type::kMute, 1), std::vector<std::int32_t>{c.muted});
   }
   auto mute = model.lineControl(0, control_type::kMute);
-  ASSERT_TRUE(model.setValues(values, {mute->controlId, 1, 0}, {1}).ok());
-  // Mute 1 means the ALSA switch goes off, so the logged value is the opposite of the one set.
-  EXPECT_EQ(values.switchLog.back(), (std::pair<std::size_t, bool>{0, false}));
+  ASSERT_TRUE(mute.ok());
+  for (const std::int32_t muted : {1, 0}) {
+    SCOPED_TRACE("mute " + std::to_string(muted));
+    // Mute 1 means the ALSA switch goes off, so the logged value is the opposite of the one set.
+    const bool on = muted == 0;
+    // Both channels start in the opposite state, so the reading below holds only after a write.
+    for (int ch : {0, 1}) values.switches[{0, Direction::Playback, ch}] = !on;
+    values.switchLog.clear();
+    ASSERT_TRUE(model.setValues(values, {mute->controlId, 1, 0}, {muted}).ok());
+    ASSERT_FALSE(values.switchLog.empty());
+    EXPECT_EQ(values.switchLog.back(), (FakeValues::SwitchCall{0, Direction::Playback, on}));
+    EXPECT_EQ(read(model, values, 0, control_type::kMute, 1), std::vector<std::int32_t>{muted});
+  }
 
   // An unreadable element is a failed read, not a value.
   FakeValues empty;
